The half-rate seek test clears the low bit of every position before it seeks, so `ov_pcm_seek` never receives an odd position while half-rate decoding is on. The documented rule is that a position an odd distance from the start of its link is taken as the position before it. That rule therefore goes unchecked, and the test measures evenness from the start of the file instead of the link. Make the test cover such positions in each link, including next to the seams, judge evenness per link, and confirm that a position past the total is still refused at half rate.

`HalfRateSeeksAndTheSwitchKeepThePosition` takes its targets from `positions` with a step of 2 and then applies `pos &= ~int64_t{1}` to each one. Whatever `positions` returns, the value that reaches `ov_pcm_seek` is even. The header of the reader promises more than that: with half-rate decoding, a position an odd distance from the start of its link is taken as the position before it. A reader that refused such positions, or rounded them the wrong way, would still pass this loop.

The mask also measures the wrong distance. It makes the position even counted from the start of the whole file, while the rule counts from the start of the link. The two agree only while each earlier seam lies at an even position. Suppose a second link starts at 1001 and the target is 1500. The mask leaves 1500, which is 499 samples into the link, so by the documented rule the reader should tell 1499. The present `EXPECT_EQ(ov_pcm_tell(o.vf()), pos)` would then fail against a correct reader. The test probably passes today because the seams of the chains in use are even, but nothing in these lines ensures that.

I put the rule into one helper, `half_rate_position`. It walks the links with `ov_streams` and `ov_pcm_total` until it reaches the link that holds the position, then clears the low bit of the distance from that link's start. A position exactly on a seam belongs to the link that begins there, hence the `>=` comparison. The walk stops at the last link, so the total counts as part of that link. For 1500 in the example the helper gives 1001 + 498 = 1499, and for 1001 it gives 1001.

The loop now seeks to both the rounded position and the one originally drawn, and it expects the same told position and the same samples from both. Simply dropping the mask would lose the guarantee that the even positions are still tried. With the drawn position 7 in the first link, the present lines seek to 6 only. The new lines seek to 6 and then to 7, and both must tell 6 and read the half-rate decode from there. When the drawn position is already even the two seeks coincide, which costs a little time and does no harm.

Odd targets must not depend on luck, so I also change `positions`. Its seam offsets become every value from -2 to 2 in place of the `step` parameter, which has no purpose left. Position 1 joins 0 and the total. That gives an odd distance in the first link even for a source with a single link, and seam + 1 gives one in each later link. Any test that uses the default step of 1 still gets all the positions it had, plus a few more, and the random ones are drawn from the same seed in the same order.

The total needs some care. If the last link has an odd length, seeking to the total is itself an odd distance, so the expected position is the one before it. Since the documented range includes the total, this seek must succeed.

One past the total is different, because rounding down could bring it back into range if the reader rounded before checking the bounds. The header gives the valid range as 0 to `ov_pcm_total` inclusive and `VORBIS_ERR_INVALID` outside it, so I add that expectation at half rate after the loop.

The second half of the test switches the rate after reading 1000 frames, and it uses the same file-based mask on its random starting position. What matters there is the position at the moment of the switch, since that is where the half-rate decode must have a frame. I therefore round the drawn value plus 1000 within its link and subtract 1000 to get the starting point. With even seams a drawn value of 4321 gives 5321, rounded to 5320, and a start of 4320, which is what the present mask gives. With an odd seam, the start shifts so that the switch still lands on a half-rate frame.

@@ -48,18 +48,27 @@
         ASSERT_FALSE(bytes_.empty()) << "sound files missing (run the fetch fixture)";
     }
 
-    // 0, the total, every seam and one either side of it, and random positions.
-    std::vector<int64_t> positions(ov_file* vf, int random, int64_t step = 1) {
+    // 0, 1, the total, every seam and two positions either side of it, and random positions.
+    std::vector<int64_t> positions(ov_file* vf, int random) {
         const int64_t total = ov_pcm_total(vf, -1);
-        std::vector<int64_t> out = {0, total};
+        std::vector<int64_t> out = {0, 1, total};
         int64_t seam = 0;
         for (int i = 0; i + 1 < ov_streams(vf); ++i) {
             seam += ov_pcm_total(vf, i);
-            for (int64_t d : {-step, int64_t{0}, step}) out.push_back(seam + d);
+            for (int64_t d = -2; d <= 2; ++d) out.push_back(seam + d);
         }
         Rng rng(0x5eef + static_cast<uint64_t>(total));
         for (int i = 0; i < random; ++i) out.push_back(rng.range(0, total));
         return out;
+    }
+
+    // What half-rate decoding takes pos as: the position at or before it that lies an even
+    // distance from the start of its link (the total belongs to the last link).
+    static int64_t half_rate_position(ov_file* vf, int64_t pos) {
+        int64_t start = 0;
+        for (int i = 0; i + 1 < ov_streams(vf) && pos >= start + ov_pcm_total(vf, i); ++i)
+            start += ov_pcm_total(vf, i);
+        return start + ((pos - start) & ~int64_t{1});
     }
 
     std::vector<uint8_t> bytes_;
@@ -149,13 +158,18 @@
     const Decoded half = read_frames(straight.vf());
     Opened o(bytes_);
     ASSERT_EQ(ov_halfrate(o.vf(), 1), 0);
-    for (int64_t pos : positions(o.vf(), 20, 2)) {
-        pos &= ~int64_t{1};
-        SCOPED_TRACE(pos);
-        ASSERT_EQ(ov_pcm_seek(o.vf(), pos), 0);
-        EXPECT_EQ(ov_pcm_tell(o.vf()), pos);
-        expect_reads_as(o.vf(), half, pos, 4096);
-    }
+    // A position an odd distance into its link tells and reads as the one before it.
+    for (int64_t pos : positions(o.vf(), 20)) {
+        const int64_t even = half_rate_position(o.vf(), pos);
+        for (int64_t target : {even, pos}) {
+            SCOPED_TRACE(target);
+            ASSERT_EQ(ov_pcm_seek(o.vf(), target), 0);
+            EXPECT_EQ(ov_pcm_tell(o.vf()), even);
+            expect_reads_as(o.vf(), half, even, 4096);
+        }
+    }
+    // The rounding does not bring a position past the end back into range.
+    EXPECT_EQ(ov_pcm_seek(o.vf(), ov_pcm_total(o.vf(), -1) + 1), VORBIS_ERR_INVALID);
 
     // Switched on in the middle of reading: as a fresh half-rate object seeked there; and off
     // again: as a full-rate one.
@@ -164,7 +178,9 @@
     Opened s(bytes_);
     Rng rng(41);
     for (int i = 0; i < 6; ++i) {
-        const int64_t pos = rng.range(0, ov_pcm_total(s.vf(), -1) - 10000) & ~int64_t{1};
+        // The switch comes 1000 frames after pos, where the half-rate decode must have a frame.
+        const int64_t drawn = rng.range(0, ov_pcm_total(s.vf(), -1) - 10000);
+        const int64_t pos = half_rate_position(s.vf(), drawn + 1000) - 1000;
         SCOPED_TRACE(pos);
         ASSERT_EQ(ov_pcm_seek(s.vf(), pos), 0);
         read_frames(s.vf(), 1000);
